kemrech.ini can end up describing two patients at once. Its [RECHERCHE] keys are saved one by one and failures are ignored, so if the file refuses some of those writes, the mailing tool can start with the new patient's e-mail address beside the previous patient's number and folder. That could send one patient's letter to another.

The section should change as a whole or keep its previous hand-off whole. Foreign keys in it must survive, although comment lines inside the section need not. As today, a failed save stays silent and the tool still starts.

WriteMailingHandOff builds a table of fourteen key and value pairs and calls WritePrivateProfileStringA once per pair. Each call opens, updates and closes kemrech.ini by itself, and its result is discarded. The comment just above the loop already admits that a failure partway leaves the earlier keys updated. The keys describe one patient only when they are taken together, so a partial update is worse than no update.

A concrete case shows the problem. Suppose kemrech.ini holds NUMPAT=12 with the address and folder of patient 12, and the new hand-off carries lPatient 1234. EMAIL is the first key and is accepted. If another program then holds the file for a moment, the writes of NUMPAT and PATIENTPATH can be refused, while later keys such as USER go through again. The section then has the address of patient 1234 next to NUMPAT=12 and the old folder. OpenMailingTool starts kemmail.exe regardless.

The cause is that one logical update is split into fourteen independent file operations. Checking each return value would only detect the mixture after it has been created. What I want is a single file operation for the whole section, so that one refusal covers every key.

The Windows profile functions offer this directly. WritePrivateProfileSectionA replaces the contents of a section in one call, and the platform documents that call as atomic with respect to other readers and writers of the file. With it, the same refusal at the same moment leaves NUMPAT=12 beside the address and folder of patient 12, and a successful call gives NUMPAT=1234 beside the new values.

I considered keeping the fourteen writes and restoring the old values after the first failure. That needs further writes to the very file that has just refused one, so the repair can fail for the same reason and leave the mixture in place. Writing a temporary file and renaming it would also work, but then this code would have to parse and preserve the other sections itself. The section call leaves that work to the system.

Replacing a section has one consequence I must handle: keys that are not in the new block disappear. The declaration of WriteMailingHandOff promises that other keys are kept, so I read the section first with GetPrivateProfileSectionA, change the fourteen entries in memory and write the merged result. An entry that is already present is replaced where it stands, and a missing one goes at the end. In an empty section the fourteen keys therefore come out in the order the function sets them, which is the order of the present table.

Matching has to follow the rules of the profile functions, which ignore case in key names. KeyOfLine takes the text before the equals sign and trims it, and SetSectionLine compares it with CompareNoCase. For example, a section holding AUTRE=1 and numpat = 12 keeps AUTRE=1 in first position, gets NUMPAT=1234 in second position, and has the thirteen other keys after it. Only the first matching line is replaced, so a duplicate further down is left as it was.

The read introduces a danger of its own. GetPrivateProfileSectionA returns 0 both for a section without keys and for a file it could not open. If I took a locked file for an empty section and the lock ended just before the write, the foreign keys would be erased. ReadSectionLines therefore clears the last error before the call and returns false when the result is 0 and the error is a sharing violation, a lock violation or a denied access. WriteMailingHandOff then returns without writing. A missing file still counts as an empty section, because a first hand-off has to create it.

The buffer also needs care. When it is too small, the function returns the buffer size minus 2 and a truncated list, and writing that list back would lose keys. I start with 4096 bytes and double the size until the returned length is below that mark, so a result of 4094 leads to another read with 8192 bytes. Refilling the buffer with zeros each time ensures that nothing from a truncated read survives into the next one.

The block passed to the write is each line followed by a zero byte, with a further zero at the end. The std::string supplies that last zero through c_str(). No line is empty, since even MailModele and EmailSubject become a key with an equals sign, so the block cannot end early. A user code of zero still gives an empty USER value, because the text is taken as a C string, as it is today.

The pointer table no longer has a purpose once the values go into a list of lines that owns its text. I replace it with one SetSectionLine call per key, with the same fourteen names, the same values and the same order. The comment about pointers outliving the loop goes with it. The comments above OpenMailingTool and at the start of the file should also say what a refused write now means.

There is one visible side effect. The section read strips comment lines, so a line starting with a semicolon inside [RECHERCHE] is lost at the next successful hand-off. The section is a machine-to-machine hand-off, so I accept that, and the other sections are not part of the block. Another program changing a foreign key between the read and the write could also have its change overwritten. That window is short, and I know of no program that does so, though this remains to be checked.

I keep the reporting policy. The declaration states that failed writes are not reported and that the tool is started all the same, and WriteMailingHandOff returns void. After a refusal the tool therefore opens on whatever the file held before, normally the previous hand-off. That is still not the patient the user chose, but it is a consistent set, so an address is no longer paired with another patient's number. The single call does not claim to protect against a disk that fails in the middle of the write itself.

Tests should check the merge first: all fourteen values in a new file, a foreign key kept, and an existing key in another case replaced without a second copy. A section with more than 4096 bytes of foreign keys should survive complete, which exercises the growing buffer. A read-only kemrech.ini should keep its exact contents after the call. An interruption between two keys is hard to provoke reliably, so I would rather rely on there being only one write than test it by timing.

@@ -3,11 +3,16 @@
  * kemttx.ini: the letters editor, which gets an 8-byte recherch.inf in the temporary directory, or
  * the mailing tool, which gets the [RECHERCHE] keys of kemrech.ini in the profile directory. Each
  * path writes its hand-off file before starting its program. A data-file error stops both paths
- * with a message. A failed recherch.inf write stops only the editor path.
+ * with a message. A failed recherch.inf write stops only the editor path. The kemrech.ini keys are
+ * saved in one call, so a refused write leaves the previous hand-off whole, never a mixture of two
+ * patients; the mailing tool is started all the same.
  */
 #include "view/LettersAndMailing.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/AfxHandle.h"
 #include "framework/AfxWin.h"
@@ -26,6 +31,8 @@
 const char kSearchHandOffCreationFailure[] = "Erreur de création du fichier - \\tmp\\Recherch.inf";
 // What the shell always starts the letters editor with.
 const char kLettersEditorParameters[] = "4";
+// The section of kemrech.ini the mailing tool reads.
+const char kMailingSection[] = "RECHERCHE";
 
 // Gives the "1"/"0" values written for RESEAU and MULTI.
 const char* OnOff(bool bSet) { return bSet ? "1" : "0"; }
@@ -45,6 +52,71 @@
     DWORD nWritten = 0;
     if (!::WriteFile(hFile, pBytes, nSize, &nWritten, nullptr) || nWritten != nSize)
         throw new CFExeption(::GetLastError());
+}
+
+// The "key=value" lines of a section, in file order; none when the file or the section does not
+// exist yet. False when the file is there but cannot be read just now: taking that for an empty
+// section would lose the keys of others at the next write.
+bool ReadSectionLines(const char* pszSection, const CString& strPath, std::vector<CString>* pLines)
+{
+    std::vector<char> buffer(4096, '\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(buffer.size());
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD nRead = ::GetPrivateProfileSectionA(pszSection, buffer.data(), nSize, strPath);
+        if (nRead == 0) {
+            const DWORD dwError = ::GetLastError();
+            if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+                dwError == ERROR_ACCESS_DENIED)
+                return false;
+        }
+        // The size less 2 is how the system says that the section did not fit.
+        if (nRead < nSize - 2) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    const char* pszLine = buffer.data();
+    while (*pszLine != '\0') {
+        const CString strLine(pszLine);
+        pLines->push_back(strLine);
+        pszLine += strLine.GetLength() + 1;
+    }
+    return true;
+}
+
+// The key of a section line: the text before the equals sign, without the
+// white space around it.
+CString KeyOfLine(const CString& strLine)
+{
+    CString strKey = strLine;
+    const int nEquals = strLine.Find('=');
+    if (nEquals >= 0) strKey = strLine.Left(nEquals);
+    strKey.Trim();
+    return strKey;
+}
+
+// Gives a key its value: in place when the section has the key already, whatever its case, else as
+// a new last line.
+void SetSectionLine(std::vector<CString>* pLines, const char* pszKey, const char* pszValue)
+{
+    const CString strLine = CString(pszKey) + "=" + pszValue;
+    for (CString& strPresent : *pLines) {
+        if (KeyOfLine(strPresent).CompareNoCase(pszKey) != 0) continue;
+        strPresent = strLine;
+        return;
+    }
+    pLines->push_back(strLine);
+}
+
+// Replaces the whole section in one call. A failure is not reported.
+void WriteSectionLines(const char* pszSection, const std::vector<CString>& lines, const CString& strPath)
+{
+    // Each line ends with a zero byte; the one c_str adds ends the list.
+    std::string block;
+    for (const CString& strLine : lines) {
+        block += strLine.Str();
+        block += '\0';
+    }
+    ::WritePrivateProfileSectionA(pszSection, block.c_str(), strPath);
 }
 
 // The current patient's e-mail address; false once the data-file library's
@@ -85,7 +157,8 @@
 
 // If a window titled kMailingCaption exists, this returns before any write. Otherwise it fills the
 // hand-off from the frame, writes kemrech.ini, and starts kemmail.exe with no parameters; the
-// start result is not looked at.
+// start result is not looked at. When kemrech.ini refuses the write, the tool still starts, on
+// whatever the file held before.
 void OpenMailingTool(CKemFrame& frame, const CString& strEmail)
 {
     // Never a second copy: the open one keeps its own patient.
@@ -166,36 +239,34 @@
 
 void WriteMailingHandOff(const CString& strProfileDir, const CMailingHandOff& handOff)
 {
-    // Every call rewrites all fourteen keys, so RELANCE, MAIL, NOTEPAT, CORRESPONDANT, MailModele
-    // and EmailSubject are reset to fixed values each time.
+    // Every successful call sets all fourteen keys, so RELANCE, MAIL, NOTEPAT, CORRESPONDANT,
+    // MailModele and EmailSubject are reset to fixed values each time. The keys only make sense
+    // together: an address beside another patient's number would send a letter to the wrong person.
     const CString strPath = strProfileDir + "\\kemrech.ini";
     CString strPatient, strUser, strEdition;
     strPatient.Format("%ld", handOff.lPatient);
     strUser.Format("%c", handOff.chUserCode);
     strEdition.Format("%d", handOff.nEdition);
-    // The CString members convert to const char*; the locals they point into outlive the loop
-    // below.
-    const struct {
-        const char* pszKey;
-        const char* pszValue;
-    } keys[] = {
-        { "EMAIL", handOff.strEmail },
-        { "RELANCE", "0" },
-        { "MAIL", "0" },
-        { "NUMPAT", strPatient },
-        { "NOTEPAT", "0" },
-        { "PATIENTPATH", handOff.strPatientDir },
-        { "CORRESPONDANT", "0" },
-        { "MailModele", "" },
-        { "RADIOPATH", handOff.strRadioDir },
-        { "RESEAU", OnOff(handOff.bNetwork) },
-        { "MULTI", OnOff(handOff.bMulti) },
-        { "EmailSubject", "" },
-        { "USER", strUser },
-        { "KemVersion", strEdition },
-    };
-    // Each key is a separate write, so a failure partway leaves the earlier keys already updated.
-    for (const auto& key : keys) ::WritePrivateProfileStringA("RECHERCHE", key.pszKey, key.pszValue, strPath);
+    // The section write drops whatever it is not given, so the keys of others are read first and
+    // written back with ours.
+    std::vector<CString> lines;
+    if (!ReadSectionLines(kMailingSection, strPath, &lines)) return;
+    SetSectionLine(&lines, "EMAIL", handOff.strEmail);
+    SetSectionLine(&lines, "RELANCE", "0");
+    SetSectionLine(&lines, "MAIL", "0");
+    SetSectionLine(&lines, "NUMPAT", strPatient);
+    SetSectionLine(&lines, "NOTEPAT", "0");
+    SetSectionLine(&lines, "PATIENTPATH", handOff.strPatientDir);
+    SetSectionLine(&lines, "CORRESPONDANT", "0");
+    SetSectionLine(&lines, "MailModele", "");
+    SetSectionLine(&lines, "RADIOPATH", handOff.strRadioDir);
+    SetSectionLine(&lines, "RESEAU", OnOff(handOff.bNetwork));
+    SetSectionLine(&lines, "MULTI", OnOff(handOff.bMulti));
+    SetSectionLine(&lines, "EmailSubject", "");
+    SetSectionLine(&lines, "USER", strUser);
+    SetSectionLine(&lines, "KemVersion", strEdition);
+    // One write for all the keys: a refusal leaves the previous hand-off as it was.
+    WriteSectionLines(kMailingSection, lines, strPath);
 }
 
 void CChildView::OpenLettersAndMailing()
